The form view does not accept files dragged from a file manager, so the only ways to open a form go through a dialog or the command line. Dropping a single .vld file on the view should open that form, just as the open command does. Unsaved changes, including text still being typed in a field, must get the usual question first, and declining must keep the current form. Anything other than one local .vld file is refused while it is dragged, and so is every drag while a task or a modal dialog is running.

The view never takes part in drag and drop. A QWidget ignores drops until setAcceptDrops(true) is called on it. The constructor starts with the object name and an empty template, and OnInitialUpdate goes from setting m_bLayoutReady to ViewPaneReady and m_bFirstUpdate without mentioning drops. A file dragged over the form therefore gets no answer from the view.

The opening itself already exists. OpenDocument is declared as the open command after its dialog, also used by the command line, and it takes a path to any of the form's files. ConfirmDiscard is the question about unsaved changes. What is missing is the step from a drop to those two calls, with the checks that a menu command would normally get from its surroundings.

The usual Qt way is to override dragEnterEvent and dropEvent in CVorlanView, but that means declaring them in the class. An event filter does the same job from inside this source file. It is a small QObject that watches the view for DragEnter, DragMove and Drop, and passes every other event on. Made a child of the view, it is destroyed together with it and needs no extra member or cleanup.

The canvas and its container cover the view, so I have to consider where the drop lands. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. The canvas and the container probably do not accept them, so the view is found. An open text editor probably accepts text drops of its own, and I leave that alone because dropping text into a field is a separate, useful action.

I accept only the .vld file, although OpenDocument also takes the other names. A .vlt file is ambiguous: the view has a separate command for opening a template, and a template saved on its own probably has no records beside it. Opening it as a whole form could ask about unsaved work and then fail. The .vld file holds the records and so stands for the form. The suffix is compared without regard to case, and a directory with that suffix is refused because isFile is false for it.

Take a drag of one file named orders.vld over an idle view. Today the view gives no answer and nothing opens. With the filter, DragEnter and DragMove are accepted with the copy action, and the drop leads to OpenDocument with the absolute path. ORDERS.VLD behaves the same way. A drag of orders.vld together with stock.vld carries two URLs, so DroppedForm returns an empty string and the drag is refused while it is still moving, which is clearer than choosing one of them silently.

I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file has been moved may delete it. Opening a form must not put the file at risk, so a source that does not offer copying at all is refused too.

Some moments are wrong for replacing the form. m_nBusy tells whether a longer task is running, and probably covers the modeless dialogs as well. A modal dialog is checked through QApplication::activeModalWidget, because how far Qt itself blocks drags behind a modal window may vary between versions. m_bLayoutReady is part of the same test, although drops are only switched on once the first update has set it.

The opening must not run inside the drop event. ConfirmDiscard can show a message box, and the program that started the drag would wait until the box is answered. A zero-length QTimer with the view as its context starts the opening from the event loop instead, and it is cancelled if the view is destroyed first. Because time passes in between, the same idle test runs again just before opening. The window is also activated at that point, so that the question is less likely to appear behind the file manager.

Typed text needs the most care. A drop does not have to move the keyboard focus, so the in-place editor can still hold text that has not reached the records, and ConfirmDiscard might then see nothing to ask about. I therefore send FE_COMMIT through SendEditor first, which also respects a target set in front of the canvas. CloseEditor is documented to keep the editor and tell the user when the text cannot be stored, so if Editor() is still not null, the opening stops there. I still have to check that Editor() returns null as soon as a commit succeeds. If the user then declines the question, ReopenEditor puts the editor back, but only when one was open before the drop.

OpenDocument takes a std::string while Qt delivers a QString. QFile::encodeName gives the narrow form that file functions expect on the platform, which matters for names with Japanese characters. I also have to confirm that OpenDocument does not call ConfirmDiscard itself; its description as the part after the dialog suggests that it does not, and otherwise the user would be asked twice.

A test can send QDragEnterEvent and QDropEvent objects straight to the view with hand-made QMimeData. It should pin down that one .vld file is accepted with the copy action, and that two files, another suffix, a remote URL and a busy view are refused. After a drop, the form must not change until the event loop runs. With a field editor open, the typed text must be in the record before the question appears, and declining must leave the old form in place with the editor open again. The existing calls to OnInitialUpdate need no change, since they only gain a view that also listens for drops.

@@ -1,5 +1,5 @@
 // Lifetime, layout and the message handlers of the form view that only read
-// or hand out its state.
+// or hand out its state, and the opening of a form file dropped on the view.
 #include "view/form_view/vorlan_view.h"
 
 #include "model/template/template_access.h"
@@ -10,11 +10,77 @@
 #include "view/form_view/view_host.h"
 #include "view/print/record_printer.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the form a drag carries; empty unless it carries exactly one local .vld file. The
+// form's other files are not taken, because a template can also stand on its own.
+QString DroppedForm(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("vld"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The open form may be replaced only while no task and no modal dialog is running.
+bool CanOpenDropped(const CVorlanView &view) {
+    return view.m_bLayoutReady && view.m_nBusy == BUSY_NONE && !QApplication::activeModalWidget();
+}
+
+// Answers the drag events of the view and hands the path of a dropped form to open.
+class CFormDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString &)>;
+    CFormDropFilter(CVorlanView *view, Opener open) : QObject(view), m_view(view), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedForm(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !CanOpenDropped(*m_view)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The opening may ask a question, and the source of the drag must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_view, [view = m_view, open = m_open, path] {
+                if (CanOpenDropped(*view))
+                    open(path);
+            });
+        return true;
+    }
+
+private:
+    CVorlanView *m_view;
+    Opener m_open;
+};
+
+} // namespace
 
 // Sets up and tears down the open form's state, and answers the private messages by which other
 // windows read that state or ask for work. The constructor leaves an empty template and picture
@@ -22,7 +88,8 @@
 // resizeEvent lays nothing out. OnMessage offers a message to OnFieldMessage, then to its own
 // switch, whose default branch tries the field, undo and record handlers in turn. Several getters
 // hand out addresses of members, so their callers work on the live state. SetSelection, SendEditor
-// and ReopenEditor pass selection and editor requests on to the canvas.
+// and ReopenEditor pass selection and editor requests on to the canvas. From the first update on, a
+// form's .vld file dropped on the view is opened.
 CVorlanView::CVorlanView(QWidget *parent) : QWidget(parent), m_wndPictFrame(this, this) {
     setObjectName(QStringLiteral("VorlanView"));
     InitTmpl(m_tmpl);
@@ -92,6 +159,27 @@
     if (IAttrPaneHost *host = PaneHost())
         host->ViewPaneReady();
     m_bFirstUpdate = 0;
+    // The filter is a child of the view and is destroyed with it.
+    installEventFilter(new CFormDropFilter(this, [this](const QString &path) {
+        // The drag came from another window, so this one comes forward before it asks anything.
+        activateWindow();
+        const CPictView *canvas = m_wndPictFrame.Canvas();
+        const bool editing = canvas && canvas->Editor();
+        if (editing) {
+            // Text still being typed is stored first, so that ConfirmDiscard knows of it. An editor
+            // that stays open holds text that cannot be stored; the user has been told.
+            SendEditor(FE_COMMIT);
+            if (canvas->Editor())
+                return;
+        }
+        if (!ConfirmDiscard()) {
+            if (editing)
+                ReopenEditor();
+            return;
+        }
+        OpenDocument(QFile::encodeName(path).toStdString());
+    }));
+    setAcceptDrops(true);
     if (CVorlanApp *app = AfxGetApp()) {
         m_importSettings.m_nMethod = app->m_nImportMethod;
         m_importSettings.m_nDelimiter = app->m_nImportDelimiter;
